The order line tests for the load-file viewer do not check what happens when another file is read after the user has stepped through one. Please pin down that a second file starts at line 1 with both step buttons enabled, every line included again and its own line count in force. State left over from the previous file could otherwise leave out order lines unnoticed.

OrderLineStepper::reset is documented as the point where a file of count lines has been read: line 1 is current, every line is included and both step buttons are enabled. The class also initialises its members to line 1 and two enabled buttons. A test that calls reset on a newly built stepper therefore cannot tell whether reset sets those values or merely finds them there. The one-line test ends with both buttons off and current() at 1, and it stops exactly where a second reset would be informative.

The include flags matter most. If an exclusion survived into the next file, an order line that the user never touched would be left out, and the only sign would be an unticked box on a line that may not be visited. A stale current line or a stale count would be easier to notice, but it would be just as wrong. I expect the present program to handle all of this correctly, so the checks describe existing behaviour and ask for no change in the model.

I use two places because they cover different leftovers. In a file of several lines, stepping forward to the end turns off the next button and leaves the previous button on, so that path says nothing about whether reset restores the previous button. The one-line test already has both buttons off, so calling reset(1) there and expecting both to be on checks the two of them with little extra code. The rest needs a richer history and gets its own test, because adding it to the one-line case would blur what that case is about.

The new test starts with three lines, steps to line 2 and excludes it, then steps to line 3 and excludes that too, so includedCount() is 1. Then reset(2) stands for a shorter file. The expected result is count() 2, current() 1, a label that reads 1, phrase 1024 and 2, and includedCount() 2. A reset that kept the old flags would show line 2 as excluded, and one that kept the position would still report line 3. The preparation steps use ASSERT, since the later checks mean little if that history was not reached.

A shorter second file is the more useful direction, because line 3 exists in the first file and not in the second. included(3) must therefore be false, as for any line number past the end. The new count must also bound the stepping: one next reaches line 2 and disables the next button, and a further next returns false and stays on line 2. The reader always succeeds here, so a refused step can only come from the count. The label is built with common::GetPhrase(1024), so the check does not depend on the dictionary's language.

@@ -124,6 +124,11 @@
     EXPECT_FALSE(lines.nextEnabled());
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(lines.current(), 1);
+
+    // Reading another file turns both buttons on again, even when it too has only one line.
+    lines.reset(1);
+    EXPECT_TRUE(lines.nextEnabled());
+    EXPECT_TRUE(lines.previousEnabled());
 }
 
 TEST_F(LoadFileViewerModelTest, SteppingReadsEachLineAndKeepsItsIncludeFlag)
@@ -152,6 +157,35 @@
     EXPECT_FALSE(lines.included(3));
 }
 
+TEST_F(LoadFileViewerModelTest, AnotherFileStartsOverWithEveryLineIncluded)
+{
+    OrderLineStepper lines;
+    const auto reader = [](int) { return true; };
+    // The first file is left on its last line, with lines 2 and 3 excluded.
+    lines.reset(3);
+    ASSERT_TRUE(lines.next(reader));
+    lines.setCurrentIncluded(false);
+    ASSERT_TRUE(lines.next(reader));
+    lines.setCurrentIncluded(false);
+    ASSERT_EQ(lines.includedCount(), 1);
+
+    lines.reset(2);
+
+    EXPECT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.current(), 1);
+    EXPECT_EQ(lines.label(), "1 " + common::GetPhrase(1024) + " 2");
+    EXPECT_TRUE(lines.nextEnabled());
+    EXPECT_EQ(lines.includedCount(), 2);
+    EXPECT_TRUE(lines.included(2));
+    // Line 3 belonged to the first file only.
+    EXPECT_FALSE(lines.included(3));
+    // The steps end at the new count.
+    EXPECT_TRUE(lines.next(reader));
+    EXPECT_FALSE(lines.nextEnabled());
+    EXPECT_FALSE(lines.next(reader));
+    EXPECT_EQ(lines.current(), 2);
+}
+
 TEST_F(LoadFileViewerModelTest, LineThatCannotBeReadLeavesThePreviousLineCurrent)
 {
     OrderLineStepper lines;
